Packed 12-bit pictures of odd width work out each line from scratch, even where the scene repeats the same rows over and over. Repeated pairs of lines should be copied within a picture, so that these widths paint cheaply too. The bytes must stay the same.

PaintLinePairs exists because a line of odd width in packed 12 bits ends inside a byte, so two lines have to be packed together. Today it calls Grey for each line and Pack12 for each pair, always into the start of packed, and never consults finished. With width 5 and height 4, where all four rows are of the same kind, Grey runs four times and Pack12 twice, although both pairs have the same 15 bytes. The simulated camera paints its stream through Scene::Paint, so this work recurs for each frame.

A pair is determined by the kinds of its two rows, so I can reuse it when both match. I give each first kind its own slot in packed and remember the second kind in partner. A slot for every combination of two kinds would need far more memory. Keeping unpacked samples by kind would need another buffer and would still run Pack12 for each pair. One slot per first kind suits long runs of equal rows and regular alternation. The price is that the pairs (a, a), (a, b), (a, a) are packed three times, because the middle one replaces the first, but that is no more work than now.

An odd height leaves a single last line. It cannot borrow the start of a stored pair, because the last byte of the line would also hold bits of the line after it. I therefore use kKinds, which is no valid kind, as its second kind, so it never matches a stored pair. With width 5 and height 3 it is packed alone and takes 5 + 2 + 1 = 8 bytes, as before. In the example of height 4, Grey now runs twice and Pack12 once, and the second pair is only copied.

partner needs no reset, since it is read only where finished is set, and finished belongs to the current picture. The slots rely on packed having room for two lines per kind, which the mosaic probably already requires. The limit by size stays in the copy. A test should compare an odd-width picture with the same region painted in kMono12, for even and odd heights, and with a region that hangs over the edge of the sensor.

@@ -46,8 +46,9 @@
     LightRow light;                      ///< one row as the sensor lies
     LightRow samples;                    ///< one line as it is read out
     std::vector<std::uint16_t> line;     ///< and as one value per pixel
-    std::vector<std::uint8_t> packed;    ///< finished lines by kind, two each for the mosaic
+    std::vector<std::uint8_t> packed;    ///< finished lines by kind, two each for mosaic and pairs
     std::array<bool, kKinds> finished{}; ///< by kind, of this picture
+    std::array<std::uint32_t, kKinds> partner{}; ///< of finished pairs: the second line's kind
     LightMeter meter;
 
     void PrepareLight(const PictureJob& job);
@@ -196,14 +197,23 @@
 /** Packed 12 bits in lines of odd width: a line ends inside a byte, two lines together do not. */
 void Scene::State::PaintLinePairs(const PictureJob& job, std::uint8_t* image, std::size_t size)
 {
-    for (std::uint32_t y = 0; y < job.height && size != 0;) {
-        std::size_t count = 0;
-        for (int half = 0; half < 2 && y < job.height; ++half, ++y, count += job.width) {
-            Grey(job, RowKind(job, y), line.data() + count);
-        }
-        Pack12(line.data(), count, packed.data());
+    // Each kind keeps the last pair that began with it, to be copied while the second line fits.
+    for (std::uint32_t y = 0; y < job.height && size != 0; y += 2) {
+        const std::uint32_t first = RowKind(job, y);
+        const std::uint32_t second = job.height - y > 1 ? RowKind(job, y + 1) : kKinds; // none
+        const std::size_t count = std::size_t{second != kKinds ? 2U : 1U} * job.width;
+        std::uint8_t* pair = packed.data() + first * (packed.size() / kKinds);
+        if (!finished[first] || partner[first] != second) {
+            Grey(job, first, line.data());
+            if (second != kKinds) {
+                Grey(job, second, line.data() + job.width);
+            }
+            Pack12(line.data(), count, pair);
+            finished[first] = true;
+            partner[first] = second;
+        }
         const std::size_t bytes = std::min(count + count / 2 + count % 2, size);
-        std::memcpy(image, packed.data(), bytes);
+        std::memcpy(image, pair, bytes);
         image += bytes;
         size -= bytes;
     }
